When a wait times out in the threaded save-job tests, the failure is not contained. The snapshot test returns with its recording thread still joinable, which terminates the whole test program. Running jobs outlive the views they report to, and a job held at a gate is never let go, so the test can hang. A recording that cannot append is also not reported as such. A failed wait should end just its own test, with every thread joined and the recording's error in the output. What the tests check on success must not weaken.

These tests start real threads and then wait with ASSERT_TRUE(waitFor(...)). A failed ASSERT returns from the test body on the spot, so whatever comes later in the body never runs and only destructors clean up. The present lines are written for the path on which every wait succeeds. I go through what the destructors do on the other path.

The snapshot test is the worst case. It holds a plain std::thread named recording, and the only places that set stop and join the thread are the two statements after the last wait. If any of the three waits before them times out, the test returns while recording is still joinable. The destructor of a joinable std::thread calls std::terminate, so one slow machine or one broken save takes down the whole test program, and the results of the remaining tests are lost with it.

The second problem is declaration order. In all five tests the job is declared before the RecordingView it reports to, and locals are destroyed in reverse order. On an early return the view therefore goes first, while the job thread may still call setTitle or setProgress on it. Only afterwards does the SaveJob destructor cancel the job and wait for its thread. The side-by-side test adds to this: its meet callback refers to inside, which is also declared after the two jobs and so also goes before them.

The third problem is the gate. In the codec test and in the held-file test, a job thread is meant to block in Gate::pass until the test calls open. Suppose the wait for gate->held() times out only because the job is slow. The test returns, the job reaches the gate a moment later, and nobody is left to open it. The SaveJob destructor cancels and then joins, but cancelling does not wake a thread that sleeps in Gate::pass, so the join never returns. The test hangs where it should fail.

A smaller weakness of the same kind sits in the recording loop. It appends through appendBytes, which discards the bool that RingStore::append returns, and it advances appended regardless. append returns false when the disk is full and raises a RecException when it cannot create a block file. The first case is counted as if everything had been stored. The second escapes the thread function and again ends in std::terminate.

For the recording I want an object that owns the thread, the stop flag and the count, and that joins in its destructor. std::jthread would cover the join, but it would leave the count and the error as loose locals beside it, and I would rather not depend on how complete the standard library's support for it is. A small class in the test file's anonymous namespace is enough: RecordingThread takes the store, appends the same 64 KiB pattern buffers, and offers appended() and stop().

stop() sets the flag, joins if the thread is still joinable, and returns the reason why the thread gave up, or an empty string. Returning the reason from stop() is deliberate. The reason is an ordinary std::string written by the recording thread, so it is safe to read only after the join, and this interface gives no way to read it earlier. That matters for tests that are also built for ThreadSanitizer. The thread is the last member, so everything it uses is constructed before it starts.

The waits on the recording can then stream recording.stop() into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing wait does not stop the recording. A second stop() after the join just returns the same string, which makes it harmless for the destructor to call it again.

Take a disk that fills up during the fifth buffer. At that point at is 262144. Under the present lines append returns false, appended becomes 327680 all the same, and the loop carries on with a count that no longer matches the store. Under the new lines the count stays at 262144, the thread ends with "disk full", and the first wait, which needs 2 * kBlock + 70000 or 1118576 bytes, runs out after waitFor's 30 seconds and prints "disk full" with the failure. The 30 seconds are still spent, but the cause is stated.

On a healthy disk the same numbers show that nothing changes. Seventeen buffers make 1114112 bytes, which is short of 1118576, and eighteen make 1179648, so the first wait can pass from the eighteenth buffer on, exactly as now. The snapshot still ends inside a partial third block, unless the recording has got further by the time it is taken, and that is equally possible today. The final comparison of live->heldBytes() with the appended count stays as strict as it is.

For the views, the remedy is order alone. If the view, and whatever its callback refers to, is declared before the job, the job's destructor cancels and joins while the view is still alive. The alternative is to reset each job by hand before every early return, but ASSERT offers no place for that, and the next test written would forget it. I put the rule in the comment on the fixture class, since it is the kind of thing that a later reordering would silently undo.

For the gate I add a guard, GateOpener, that opens the gate in its destructor. It has to be declared after the jobs so that it is destroyed before them; otherwise the join would come first and the hang would remain. Gate::open only sets a flag and notifies, so opening a gate that the test has already opened does no harm. Making Gate open itself in its own destructor would not work, because in the codec test the gate is shared with the codecs, and in both tests it outlives the join that needs it open.

The test that cancels a job waiting for the codec needs only the new order. It takes the codec claim itself, so its job should never get as far as the gate, and the job's cancellation ends the wait for the codec. I leave its claim and release as they are.

With the held-file test, consider the wait for gate->held() timing out with the job at some report below 1000. Today the view is destroyed, and the job then reports to a dead object or blocks at the gate for good. With the new order the guard opens the gate, running is cancelled and joined against a live view, and the view goes last. The test fails once and the program moves on to the next one.

The one check this adds on the success path is that the recording ended without an error, because stop() must return an empty string. I add no case that provokes a timeout: it would take 30 seconds and would have to fail by design. The existing tests do pin the normal path, and they should pass unchanged both in the plain build and under ThreadSanitizer.

@@ -9,51 +9,114 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvella::test {
 namespace {
 
-// Each test gets a fresh folder, session and environment.
+// Appends pattern bytes to a store on a thread of its own until stop is called or the object goes,
+// so a test that returns early still joins the thread.
+class RecordingThread {
+public:
+    explicit RecordingThread(RingStore& store) : m_store(store), m_thread([this] { run(); }) {}
+    ~RecordingThread() { stop(); }
+    RecordingThread(const RecordingThread&) = delete;
+    RecordingThread& operator=(const RecordingThread&) = delete;
+
+    // How many bytes are in. Published after each append, so the test thread can wait on it.
+    std::int64_t appended() const { return m_appended.load(); }
+
+    // Ends the recording and returns why it gave up before that; empty when it did not. The text
+    // is safe to read only after the join, so there is no other way to it.
+    const std::string& stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_failure;
+    }
+
+private:
+    static constexpr std::uint32_t kBuffer = 65536;
+
+    void run()
+    {
+        try {
+            // at advances by one buffer, so the pattern continues unbroken.
+            for (std::int64_t at = 0; !m_stop.load(); at += kBuffer) {
+                const std::vector<std::uint8_t> bytes = pattern(at, kBuffer);
+                if (!m_store.append(bytes.data(), kBuffer)) {
+                    m_failure = "disk full";
+                    return;
+                }
+                m_appended.store(at + kBuffer);
+            }
+        } catch (const RecException& e) {
+            m_failure = e.message();
+        }
+    }
+
+    RingStore& m_store;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::int64_t> m_appended{0};
+    std::string m_failure;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Opens a gate when the test returns, however it returns. A job's destructor waits for the job's
+// thread, which would never end while held at the gate: declare the opener after the jobs, so that
+// it goes before them.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~GateOpener() { m_gate->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
+// Each test gets a fresh folder, session and environment. A test declares its views, and what
+// their callbacks use, before its jobs: a failed ASSERT then joins the job threads first.
 class SaveJobThreadedTest : public ::testing::Test, public SaveJobFixture {};
 
 TEST_F(SaveJobThreadedTest, SnapshotSavedWhileRecordingGoesOn)
 {
     // This store is never ended; the recording thread keeps appending 64 KiB buffers until stop is
-    // set.
+    // called.
     auto live = makeStore();
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> appended{0};
-    std::thread recording([&] {
-        constexpr std::uint32_t kBuffer = 65536;
-        // at advances by one buffer, so the pattern continues unbroken. appended is published
-        // after each append so the test thread can tell how much is in.
-        for (std::int64_t at = 0; !stop.load(); at += kBuffer) {
-            appendBytes(*live, pattern(at, kBuffer));
-            appended.store(at + kBuffer);
-        }
-    });
+    RecordingThread recording(*live);
     // Waiting past two blocks plus 70000 bytes makes the snapshot end inside a partial third
     // block.
-    ASSERT_TRUE(waitFor([&] { return appended.load() >= 2 * kBlock + 70000; }));
+    ASSERT_TRUE(waitFor([&] { return recording.appended() >= 2 * kBlock + 70000; }))
+        << recording.stop();
     auto snapshot = live->snapshot();
     // Read before the snapshot is moved into the job; it fixes how many bytes the saved file must
     // hold.
     const std::int64_t held = snapshot->heldBytes();
+    RecordingView view;
     auto saving = job(std::move(snapshot), wavTarget("snap.wav"));
-    RecordingView view;
-    // start runs the job on a thread of its own. The test watches only the view and the atomics.
+    // start runs the job on a thread of its own. The test watches only the view and the count of
+    // appended bytes.
     saving->start(view, ThreadPriority::Normal);
     ASSERT_TRUE(waitFor([&] { return view.ended(); }));
     // Recording goes on for two more blocks past the snapshot, so the live store grows after the
     // snapshot was taken.
-    ASSERT_TRUE(waitFor([&] { return appended.load() >= held + 2 * kBlock; }));
-    stop = true;
-    recording.join();
+    ASSERT_TRUE(waitFor([&] { return recording.appended() >= held + 2 * kBlock; }))
+        << recording.stop();
+    EXPECT_EQ(recording.stop(), "");
 
     EXPECT_EQ(view.failure(), "");
     EXPECT_EQ(readWav(targetPath("snap.wav")).data, pattern(0, static_cast<std::size_t>(held)));
     // The live store holds every appended byte: the save took nothing from it.
-    EXPECT_EQ(live->heldBytes(), appended.load());
+    EXPECT_EQ(live->heldBytes(), recording.appended());
     EXPECT_EQ(readAll(*live), pattern(0, static_cast<std::size_t>(live->heldBytes())));
 }
 
@@ -61,8 +124,6 @@
 // files: WAV saves do not wait for each other.
 TEST_F(SaveJobThreadedTest, TwoWavSavesRunSideBySide)
 {
-    auto first = job(storeWith(2 * kBlock), wavTarget("a.wav"));
-    auto second = job(storeWith(kBlock + 10), wavTarget("b.wav"));
     std::atomic<int> inside{0};
     // On any report between 0 and 1000, a job counts itself in and waits until the other has also
     // arrived. If one save waited for the other, waitFor would time out and the EXPECT would fail.
@@ -77,6 +138,8 @@
     RecordingView secondView;
     firstView.onProgress = meet;
     secondView.onProgress = meet;
+    auto first = job(storeWith(2 * kBlock), wavTarget("a.wav"));
+    auto second = job(storeWith(kBlock + 10), wavTarget("b.wav"));
     first->start(firstView, ThreadPriority::Normal);
     second->start(secondView, ThreadPriority::Normal);
     ASSERT_TRUE(waitFor([&] { return firstView.ended() && secondView.ended(); }));
@@ -91,10 +154,11 @@
     auto gate = std::make_shared<Gate>();
     // More than one block, and not a multiple of one.
     const std::size_t bytes = kBlock + kBlock / 2 + 1000;
+    RecordingView firstView;
+    RecordingView secondView;
     auto first = job(storeWith(bytes), codecTarget("a.rec", gate));
     auto second = job(storeWith(bytes), codecTarget("b.rec", gate));
-    RecordingView firstView;
-    RecordingView secondView;
+    const GateOpener opener(gate);
     first->start(firstView, ThreadPriority::Normal);
     // Once the gate is held, the first save owns the codec and is paused inside it.
     ASSERT_TRUE(waitFor([&] { return gate->held(); }));
@@ -121,8 +185,8 @@
     // Holding the codec claim makes the job wait as if another save were encoding.
     ASSERT_TRUE(environment.claimCodec()); // another save encodes
     auto gate = std::make_shared<Gate>();
+    RecordingView view;
     auto waiting = job(storeWith(kBlock), codecTarget("wait.rec", gate));
-    RecordingView view;
     waiting->start(view, ThreadPriority::Normal);
     ASSERT_TRUE(waitFor([&] { return !view.titles().empty(); }));
     // The target file already exists while the job waits: the job creates it before waiting for
@@ -152,7 +216,6 @@
 TEST_F(SaveJobThreadedTest, SecondSaveOfAHeldFileFails)
 {
     auto gate = std::make_shared<Gate>();
-    auto running = job(storeWith(2 * kBlock), wavTarget("held.wav"));
     RecordingView view;
     view.onProgress = [&](int thousandths) {
         // The final report is passed to the gate; the test goes on once the gate shows it held,
@@ -161,6 +224,8 @@
             gate->pass();
         }
     };
+    auto running = job(storeWith(2 * kBlock), wavTarget("held.wav"));
+    const GateOpener opener(gate);
     running->start(view, ThreadPriority::Normal);
     ASSERT_TRUE(waitFor([&] { return gate->held(); }));
 
